SendText and SendPacket each carry their own copy of the same sending rules: look up the socket, close it when it is not connected, close it when the queue refuses the bytes, and log the outcome. SendPacket also builds its size prefix in the middle of this. A change to the rules has to be made twice, and the copies can drift apart. The rules should live in one place, and so should the test for a connected socket that Closed and Connected repeat. Log texts and their order, the bytes sent and the closing behaviour must stay the same.

SendText and SendPacket do the same job with different payloads. Both fetch the socket from shared_, return early when it is null or not connected, close it if it is still there, try to queue the bytes, call sendCallback(true) on success, and close the socket when Send returns false. Only the log texts and the payload differ, but that is hard to see because the control flow is written out in full twice.

The cost is in maintenance. The rule that a refused send closes the connection is explained by a comment in SendText, while SendPacket follows the same rule without any explanation. Anyone who adjusts the handling of a refused or lost connection has to remember the second copy. The expression that checks for a non-null and connected socket also appears in Closed and Connected, and in negated form in both sends.

The differences between the two functions must survive. Without a connection, SendText logs "disconnected" and SendPacket logs nothing. On refusal, SendText logs "Failed to SendMessage server." and SendPacket logs "Time Out !". After success, SendText logs "SendMessage success." and SendPacket adds no line of its own. Their catch blocks differ too, since only SendPacket appends e.what() to its text.

I split the common part into two steps in Shared, which already owns the socket. SocketForSend returns the socket when it is connected; otherwise it logs the given text, closes a socket that is still held, and returns null. Queue passes the bytes to Send, and on refusal it closes the socket, logs the given text and returns false. Both take the text as a parameter, because the text is what distinguishes the callers. For SocketForSend it defaults to empty, which means that nothing is logged.

A single function for the whole send is tempting, but it fits badly. It would need sendCallback, which belongs to JFSocket and not to Shared, and it would need a switch for the two catch texts. It would also have to take either finished bytes or a way to build them, because SendPacket currently assembles its packet inside the try block and after the connection check. Two small steps leave each try block where it is, so an exception raised while the packet is being built still ends in the same catch.

Another option is an enum result, with all the logging left to the callers. That would reverse an order: SendText writes "disconnected" before it calls Close, while both functions log a refusal after Close. If Close or something it triggers writes a log line of its own, callers that log afterwards would produce a different sequence. Logging inside SocketForSend and Queue keeps each text on its present side of Close.

The length prefix moves into WithSizePrefix, a file-local function, because it depends only on the bytes. SendPacket then reads like SendText: get a socket, queue the payload, report success. The arithmetic is unchanged, four bytes with the lowest first. For the payload "abc", the present loop produces 03 00 00 00 followed by 61 62 63, seven bytes in all, and WithSizePrefix returns the same seven. A payload of 300 bytes still starts with 2C 01 00 00.

Take SendText with the text "x" on a client that has no live connection. Today it logs "send msg:x", then "disconnected", closes the socket if there is one, and returns without calling sendCallback. In the new form SocketForSend("disconnected") finds the socket not live, logs the same word, closes the socket under the same null check, and returns null, so SendText returns at once. When the socket pointer is already null, the text is still logged and Close is skipped, as now.

Now take the same text on a connected socket whose queue is full. Send returns false, the socket is closed, and "Failed to SendMessage server." is logged; Queue performs these steps in that order and returns false, so neither sendCallback nor the success line is reached. The connection can also drop between the IsConnected check and the call to Send. TcpConnection::Send returns false when it is not connected, so that case already takes the refusal path today, and it does so in the new form as well.

The connected test becomes IsLive, a static function that takes the pointer. It takes the pointer instead of reading clientSocket itself because Closed has already moved the socket out of the shared state before it checks it. Connected passes in the result of shared_->Socket(), which is a copy of the pointer, so the object stays alive for the duration of the check. SocketForSend also works on one such copy, so the socket it tests is the same one that it closes or returns.

None of this needs a change to the class declaration. Shared is only forward-declared there, so its new members stay private to this source file, and the signatures of SendText, SendPacket and Connected stay as they are. The existing comment about the worker's write order and the refusing queue moves to Queue, where it now covers raw structures as well as texts.

Tests should pin down the points where the two sends differ. After a failed connect, a text send should log "disconnected" and a structure send should not. A peer that reads should receive a structure behind its four size bytes, and two sends in a row should arrive in call order. The refusal path needs a peer that stops reading until the queue passes its bound, after which Connected should be false and the log should hold the text that belongs to the kind of send. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -10,6 +10,20 @@
 #include "engine/core/Strings.h"
 #include "engine/net/TcpConnection.h"
 #include "engine/core/ProcessState.h"
+
+namespace {
+
+// The bytes behind their size, which is written as 4 bytes, little-endian.
+std::string WithSizePrefix(const std::string& bytes) {
+    auto n = static_cast<uint32_t>(bytes.size());
+    std::string packet;
+    packet.reserve(4 + bytes.size());
+    for (int shift = 0; shift < 32; shift += 8) packet += static_cast<char>((n >> shift) & 0xFF);
+    packet += bytes;
+    return packet;
+}
+
+}  // namespace
 
 // Shared by the client and its connection's callbacks, which hold it weakly: a callback
 // still running when the client goes keeps it alive until it returns.
@@ -23,6 +37,28 @@
     engine::TcpConnectionPtr Socket() const {
         std::lock_guard lock(socketMutex);
         return clientSocket;
+    }
+
+    static bool IsLive(const engine::TcpConnectionPtr& socket) { return socket && socket->IsConnected(); }
+
+    // The socket to send on, or null when it is not connected: lostText is then logged
+    // (unless empty), and a socket that is still held is closed.
+    engine::TcpConnectionPtr SocketForSend(std::string_view lostText = {}) const {
+        auto socket = Socket();
+        if (IsLive(socket)) return socket;
+        if (!lostText.empty()) engine::Log::Info(lostText);
+        if (socket) socket->Close();
+        return nullptr;
+    }
+
+    // Queues the bytes for the worker, which writes in call order. A queue the peer has
+    // stopped draining refuses them, as a send that does not finish in time: the socket is
+    // then closed, refusedText logged, and the result is false.
+    static bool Queue(engine::TcpConnection& socket, std::string_view bytes, std::string_view refusedText) {
+        if (socket.Send(bytes)) return true;
+        socket.Close();
+        engine::Log::Info(refusedText);
+        return false;
     }
 
     // False when the record list is full: the connection has been closed.
@@ -60,7 +96,7 @@
             socket = std::move(clientSocket);
             clientSocket.reset();
         }
-        if (socket && socket->IsConnected()) socket->Close();
+        if (IsLive(socket)) socket->Close();
     }
 };
 
@@ -125,21 +161,12 @@
 
 void JFSocket::SendText(const std::string& str, std::string_view logged) {
     engine::Log::Info("send msg:" + std::string(logged));
-    auto socket = shared_->Socket();
-    if (!socket || !socket->IsConnected()) {
-        engine::Log::Info("disconnected");
-        if (socket) socket->Close();
-        return;
-    }
+    auto socket = shared_->SocketForSend("disconnected");
+    if (!socket) return;
     try {
-        // Queued for the worker, which writes in call order; a queue the peer has stopped
-        // draining refuses it, as a send that does not finish in time.
-        if (socket->Send(str)) {
+        if (Shared::Queue(*socket, str, "Failed to SendMessage server.")) {
             sendCallback(true);
             engine::Log::Info("SendMessage success.");
-        } else {
-            socket->Close();
-            engine::Log::Info("Failed to SendMessage server.");
         }
     } catch (const std::exception&) {
         engine::Log::Info("send message error");
@@ -147,23 +174,10 @@
 }
 
 void JFSocket::SendPacket(const std::string& bytes) {
-    auto socket = shared_->Socket();
-    if (!socket || !socket->IsConnected()) {
-        if (socket) socket->Close();
-        return;
-    }
+    auto socket = shared_->SocketForSend();
+    if (!socket) return;
     try {
-        auto n = static_cast<uint32_t>(bytes.size());
-        std::string packet;
-        packet.reserve(4 + bytes.size());
-        for (int shift = 0; shift < 32; shift += 8) packet += static_cast<char>((n >> shift) & 0xFF);
-        packet += bytes;
-        if (socket->Send(packet)) {
-            sendCallback(true);
-        } else {
-            socket->Close();
-            engine::Log::Info("Time Out !");
-        }
+        if (Shared::Queue(*socket, WithSizePrefix(bytes), "Time Out !")) sendCallback(true);
     } catch (const std::exception& e) {
         engine::Log::Info(std::string("send message error: ") + e.what());
     }
@@ -178,8 +192,7 @@
 void JFSocket::Closed() { shared_->Closed(); }
 
 bool JFSocket::Connected() const {
-    auto socket = shared_->Socket();
-    return socket && socket->IsConnected();
+    return Shared::IsLive(shared_->Socket());
 }
 
 std::vector<JFPackage::WorldPackage> JFSocket::Packages() const {
